When ParseXml meets malformed XML, the test failure quotes only the first 200 bytes of the text, which rarely include the fault in a long worksheet or workbook part. The failure message should give the parse error's offset and quote the text around it instead.

ParseXml loads the text with load_buffer and, when parsing fails, prints result.description() followed by xml.substr(0, 200). That prefix is the same wherever the fault lies. Parts in this program open with an XML declaration and a root element carrying long namespace addresses, so much of the prefix is boilerplate. pugixml already records in result.offset how far it had parsed, but the message drops that value.

I want the message to carry the offset and a window of the text around it. Simply raising the 200 limit would only make the output longer and would still miss a fault further on. Printing the whole part would bury the fault, especially as these parts are probably written without line breaks. A window of 100 bytes on each side keeps the quote at about its present length. Take a text of 1000 bytes with a reported offset of 640: today the message shows bytes 0 to 199, whereas the window covers bytes 540 to 739 with "..." at both ends. With an offset of 30 in the same text, the quote runs from the start to byte 129 and has "..." only at the end.

The window needs care at its edges. Sheet names and cell texts in the tests contain Chinese characters, so a cut at a fixed byte can split a UTF-8 sequence, as substr(0, 200) can today. I move the start back and the end forward past continuation bytes. If byte 540 is the second byte of a character, the quote starts at 539. The offset counts pugixml's own character units, which could differ from bytes of the input if the text were converted from another encoding, so I clamp it to the size of the string before using it.

Well-formed input behaves as before: the message is built only on failure, the check stays a non-fatal EXPECT_TRUE, and the document is still returned. Only the wording of a failure changes. A test could use gtest's EXPECT_NONFATAL_FAILURE on a long text with a mismatched closing tag near its end, and check that the message contains a marker placed just before that tag.

@@ -39,6 +39,19 @@
 // every worksheet root.
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The text around an offset for a failure message: up to 100 bytes on either side, widened so that
+// no UTF-8 character is cut, with "..." wherever text is left out.
+std::string Excerpt(const std::string& xml, size_t offset) {
+  const size_t reach = 100;
+  if (offset > xml.size()) offset = xml.size();
+  size_t begin = offset > reach ? offset - reach : 0;
+  size_t end = xml.size() - offset > reach ? offset + reach : xml.size();
+  const auto continues = [&xml](size_t i) { return (static_cast<unsigned char>(xml[i]) & 0xC0) == 0x80; };
+  while (begin > 0 && continues(begin)) --begin;
+  while (end < xml.size() && continues(end)) ++end;
+  return (begin > 0 ? "..." : "") + xml.substr(begin, end - begin) + (end < xml.size() ? "..." : "");
+}
 
 }  // namespace
 
@@ -174,9 +187,10 @@
 pugi::xml_document ParseXml(const std::string& xml) {
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
-  // EXPECT_TRUE fails the test but lets it go on; the message carries pugixml's description and
-  // the first 200 characters of the text.
-  EXPECT_TRUE(result) << result.description() << " in " << xml.substr(0, 200);
+  // EXPECT_TRUE fails the test but lets it go on; the message carries pugixml's description, the
+  // offset where parsing stopped and the text around it.
+  EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " in "
+                      << Excerpt(xml, static_cast<size_t>(result.offset));
   return doc;
 }
 
